When a driver fault stops the process, stderr shows only the kind of fault and a bare host address. That address differs between runs and says nothing about which register block was meant. A pointer used after its mapping was released looks the same as a wild pointer.

The report should also say whether the access was a read or a write (with the value), and where the address lies relative to live or recently released mappings. Where the page is or was bound, it should give the physical address. Keep the present first line as it is.

TranslateFromTable has three ways to stop the process: the address is in no region, the address is not a multiple of 4, or the page's binding.physical is still kUnbound. All three call StopOnBadAccess with a fixed text and the address, and that function prints one line, flushes stderr and aborts. The stop itself is right, because these are driver faults and nothing sensible can follow them. What I want to improve is how much the line tells the person who reads it.

The address it prints is a host address chosen by mmap. It usually changes from one run to the next, and it has no visible relation to the physical address that the driver's author knows from the hardware manual. Yet at that moment the function holds the table lock and has the region iterator in hand, so most of the answer is within reach and is simply not printed.

The worst case is a pointer used after release. ReleaseLocked unmaps the pages and erases the region, so the table forgets that the mapping ever existed. A later access through the old pointer then fails the first check and reports "register access outside every mapping", exactly as a corrupted pointer does. These two bugs are looked for in quite different places, so the report should tell them apart.

That needs a small memory of released mappings. ReleaseLocked is the one place where both release paths meet, so I record the entry there, before the munmap and the erase. Each entry holds the base, the size, the kind of mapping, the name of the service that released it and what its pages were bound to. The service name is worth keeping because a MmMapIoSpace mapping may be released through VirtualFree as well as MmUnmapIoSpace, and the driver's AC97 code does release its blocks with VirtualFree. The two callers therefore pass their own name.

Keeping the whole Region of each released mapping would be simpler, but its vector has one entry per 4 KB page, and a large reservation would stay in memory for nothing. I fold neighbouring pages into runs instead: a page joins the previous run when its offset and its physical address both continue that run and the caching is the same. An ordinary register block becomes a single run. The same runs are also the readable way to print the bindings of a live reservation, so one helper serves both uses.

The memory has to be bounded, since a test may map and release blocks thousands of times. I keep the latest 32 releases, newest first, and drop the oldest. An address from an older release falls back to the description by neighbouring mappings, which is still more than today's line. I keep these entries apart from regions, so anything that counts or searches the live regions sees what it sees now.

Address reuse deserves some thought, because mmap may hand out a range again soon after munmap. If a live mapping now covers the old address, the lookup succeeds and no fault is reported, as today. The released list is consulted only once the address is known to be in no live region, so it can never contradict a live one. If several released entries cover the address, the newest is found first, and that is the last mapping that stood there.

For an address in no live or remembered mapping, two cases remain. An address below one page is most likely a register offset added to a null base, which is what a driver gets when it ignores a failed mapping call, so the report gives the distance from null and stops there. Otherwise it names the nearest live mapping on each side, with the distance and the bound ranges. That makes an overrun of a block easy to see: the first byte after a mapping shows as 0x0 bytes past its end.

The report should also say what the access was. TranslateFromTable receives only an address today, and Translated, which calls it, receives neither the direction nor the value. I pass a small struct with the address, the direction and the value through both. It is built in ReadRegisterSlowly and WriteRegisterSlowly, which already know all three. These are the slow functions, so an access whose page is remembered by the thread pays nothing for it. The alternative, catching the fault further out and adding the direction there, does not work because the stop never returns.

Take a block mapped by MmMapIoSpace at physical 0x40500000, uncached, whose pages happen to be at 0x7f0000010000, and suppose it is released by VirtualFree and then read at offset 0x1c. Today the output is "register access outside every mapping: 0x7f000001001c" and nothing more. With the change, that line is followed by "a read", then "0x1c bytes into the MmMapIoSpace mapping at 0x7f0000010000 to 0x7f0000010fff, released by VirtualFree", then "physical address 0x4050001c, uncached". The last line is the one that leads straight to the register.

As a second example, take a VirtualAlloc reservation of 0x3000 bytes whose first 0x2000 bytes are bound to physical 0x40e00000, and a write of 1 at offset 0x2004. Today the output says that no VirtualCopy bound the page, and gives the address. The new report adds "a write of 0x00000001", the offset within the reservation, and "offsets 0x0 to 0x1fff: physical 0x40e00000, uncached". It is then plain that the copy was one page too short. A reservation bound in many pieces could print a very long list, so I show at most 8 ranges and count the rest.

The order of the three checks must not move. An unaligned address outside every mapping is reported as outside today, and an unaligned address on an unbound page is reported as unaligned; both should keep their first line. That line also keeps its exact text, because tests or scripts probably match on it. Everything new comes after it, indented by two spaces.

The details are put into a string and printed by a single fprintf, so output from other threads is less likely to land in the middle of the report. Allocating there is acceptable, since this is ordinary code on a thread that made a bad call and not a signal handler. The shared lock is held while the description is built, which is needed because it walks the regions and the released list; it is already held at the abort today.

A test should pin down, each in a child process, the released case through both services, the partly bound reservation, an unaligned access with its physical address, a null base, and an address just past a live mapping. Each should check that the old first line is still there and that the new lines carry the right offset and physical address. It is also worth releasing more than 32 mappings and then reading through the first pointer, to see that the report falls back to the neighbours, and checking that the count of open mappings still returns to its starting value after a release.

@@ -9,7 +9,11 @@
 // see stale reads and lost writes, which the simulated bus reports as a bus
 // error). An accessor call on an address outside every mapping, on a page no
 // VirtualCopy bound, or not 4-byte aligned is a driver fault: the process
-// stops with the address on stderr.
+// stops with a report on stderr. Its first line gives the fault and the
+// address; the indented lines after it say what the access was and where the
+// address lies: in a live mapping, in one of the mappings released last (a
+// pointer used after its release), near a null pointer, or between which live
+// mappings, with the physical addresses bound there.
 //
 // Translations: each thread keeps the few pages it used last; every unbinding
 // or release (and every change of the bus or of its pages' functions) clears
@@ -26,11 +30,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "sync_internal.h"
@@ -56,9 +63,50 @@
     std::vector<PageBinding> pages;  // per target page
 };
 
+// Neighbouring pages of a region bound to consecutive physical pages, all
+// cached or all not: what a fault report tells of a region's bindings.
+struct PageRun {
+    size_t offset;      // of its first byte within the region
+    size_t size;        // bytes, whole target pages
+    uint64_t physical;  // of its first byte
+    bool cached;
+};
+
+// The bound pages of `region` as runs, by offset; unbound pages are in none.
+std::vector<PageRun> BoundRuns(const Region& region) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < region.pages.size(); ++i) {
+        const PageBinding& page = region.pages[i];
+        if (page.physical == kUnbound) continue;
+        const size_t offset = i * kPage;
+        if (!runs.empty()) {
+            PageRun& last = runs.back();
+            if (last.offset + last.size == offset && last.physical + last.size == page.physical &&
+                last.cached == page.cached) {
+                last.size += kPage;
+                continue;
+            }
+        }
+        runs.push_back(PageRun{offset, kPage, page.physical, page.cached});
+    }
+    return runs;
+}
+
+// A mapping that is gone, kept so that a fault report can tell a pointer used
+// after its release from a wild one.
+struct ReleasedMapping {
+    uintptr_t base;
+    size_t size;
+    bool ioSpace;
+    const char* releasedBy;     // the service that released it
+    std::vector<PageRun> runs;  // what its pages were bound to
+};
+constexpr size_t kReleasedKept = 32;
+
 struct MemoryState {
     std::shared_mutex lock;
     std::map<uintptr_t, Region> regions;  // by base address
+    std::deque<ReleasedMapping> released;  // the latest first, at most kReleasedKept
 };
 
 // Bumped, under the table's exclusive lock, whenever a bound page may change
@@ -147,14 +195,134 @@
 // Called under the exclusive lock before a bound page changes or goes.
 void ForgetTranslations(MemoryState&) { detail::ForgetRegisterPages(); }
 
-void ReleaseLocked(MemoryState& s, std::map<uintptr_t, Region>::iterator it) {
+// Releases the region and remembers it for fault reports; `releasedBy` is the
+// name of the service called.
+void ReleaseLocked(MemoryState& s, std::map<uintptr_t, Region>::iterator it, const char* releasedBy) {
     ForgetTranslations(s);
-    munmap(reinterpret_cast<void*>(it->first), it->second.mapLength);
+    const Region& region = it->second;
+    s.released.push_front(
+        ReleasedMapping{it->first, region.size, region.ioSpace, releasedBy, BoundRuns(region)});
+    if (s.released.size() > kReleasedKept) s.released.pop_back();
+    munmap(reinterpret_cast<void*>(it->first), region.mapLength);
     s.regions.erase(it);
 }
 
-[[noreturn]] void StopOnBadAccess(const char* what, uintptr_t address) {
-    std::fprintf(stderr, "%s: 0x%llx\n", what, static_cast<unsigned long long>(address));
+// One register access, as a fault report tells it.
+struct RegisterAccess {
+    uintptr_t address;
+    bool write;
+    ULONG value;  // what a write carries
+};
+
+// Bound ranges a fault report lists for one mapping before it only counts them.
+constexpr size_t kRunsReported = 8;
+
+// A value as printf's %llx takes it.
+unsigned long long Wide(uint64_t value) { return value; }
+
+const char* CachingName(bool cached) { return cached ? "cached" : "uncached"; }
+
+// Adds one indented line to a fault report.
+[[gnu::format(printf, 2, 3)]] void AppendLine(std::string& report, const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    report += "  ";
+    report += line;
+    report += '\n';
+}
+
+// Where the address lies relative to a mapping: `distance` bytes "into",
+// "past the end of" or "before" it. `releasedBy` is null for a live mapping.
+void AppendMapping(std::string& report, uint64_t distance, const char* relation, bool ioSpace,
+                   uintptr_t base, size_t size, const char* releasedBy) {
+    AppendLine(report, "0x%llx bytes %s the %s at 0x%llx to 0x%llx%s%s", Wide(distance), relation,
+               ioSpace ? "MmMapIoSpace mapping" : "VirtualAlloc reservation", Wide(base),
+               Wide(base + size - 1), releasedBy != nullptr ? ", released by " : "",
+               releasedBy != nullptr ? releasedBy : "");
+}
+
+// What the byte at `offset` of a mapping is bound to; false when its page is unbound.
+bool AppendBindingAt(std::string& report, const std::vector<PageRun>& runs, size_t offset) {
+    for (const PageRun& run : runs) {
+        if (offset < run.offset || offset - run.offset >= run.size) continue;
+        AppendLine(report, "physical address 0x%llx, %s", Wide(run.physical + (offset - run.offset)),
+                   CachingName(run.cached));
+        return true;
+    }
+    AppendLine(report, "on a page no VirtualCopy bound");
+    return false;
+}
+
+// The bound ranges of the mapping the line before named.
+void AppendBoundRuns(std::string& report, const std::vector<PageRun>& runs) {
+    if (runs.empty()) AppendLine(report, "no page of it is bound");
+    for (size_t i = 0; i < runs.size() && i < kRunsReported; ++i) {
+        const PageRun& run = runs[i];
+        AppendLine(report, "offsets 0x%llx to 0x%llx: physical 0x%llx, %s", Wide(run.offset),
+                   Wide(run.offset + run.size - 1), Wide(run.physical), CachingName(run.cached));
+    }
+    if (runs.size() > kRunsReported)
+        AppendLine(report, "and %zu more bound ranges", runs.size() - kRunsReported);
+}
+
+// What the table knows of an address inside the live region at `base`: its
+// physical address, or what else of the region is bound when its page is not.
+std::string DescribeInside(uintptr_t base, const Region& region, uintptr_t address) {
+    const std::vector<PageRun> runs = BoundRuns(region);
+    std::string report;
+    AppendMapping(report, address - base, "into", region.ioSpace, base, region.size, nullptr);
+    if (!AppendBindingAt(report, runs, address - base)) AppendBoundRuns(report, runs);
+    return report;
+}
+
+// What the table knows of an address in no live region: the mapping released
+// last that held it, else its distance from null or from the live mappings
+// next to it. Caller holds the lock.
+std::string DescribeOutside(const MemoryState& s, uintptr_t address) {
+    std::string report;
+    for (const ReleasedMapping& gone : s.released) {
+        if (address < gone.base || address - gone.base >= gone.size) continue;
+        AppendMapping(report, address - gone.base, "into", gone.ioSpace, gone.base, gone.size,
+                      gone.releasedBy);
+        AppendBindingAt(report, gone.runs, address - gone.base);
+        return report;
+    }
+    if (address < kPage) {  // a register's offset on the result of a failed mapping call
+        AppendLine(report, "0x%llx bytes from a null pointer", Wide(address));
+        return report;
+    }
+    if (s.regions.empty()) AppendLine(report, "no mapping is live");
+    const auto above = s.regions.upper_bound(address);
+    if (above != s.regions.begin()) {
+        auto below = above;
+        --below;
+        const Region& region = below->second;
+        AppendMapping(report, address - (below->first + region.size), "past the end of", region.ioSpace,
+                      below->first, region.size, nullptr);
+        AppendBoundRuns(report, BoundRuns(region));
+    }
+    if (above != s.regions.end()) {
+        const Region& region = above->second;
+        AppendMapping(report, above->first - address, "before", region.ioSpace, above->first, region.size,
+                      nullptr);
+        AppendBoundRuns(report, BoundRuns(region));
+    }
+    return report;
+}
+
+// Prints the report of a driver fault, in one piece, and ends the process.
+// `place` holds the lines that say where the address lies.
+[[noreturn]] void StopOnBadAccess(const char* what, const RegisterAccess& access, const std::string& place) {
+    std::string details;
+    if (access.write)
+        AppendLine(details, "a write of 0x%08x", access.value);
+    else
+        AppendLine(details, "a read");
+    details += place;
+    std::fprintf(stderr, "%s: 0x%llx\n%s", what, Wide(access.address), details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -165,15 +333,19 @@
     uint32_t physical;
     bool cached;
 };
-[[gnu::noinline, gnu::cold]] PageFound TranslateFromTable(uintptr_t address) {
+[[gnu::noinline, gnu::cold]] PageFound TranslateFromTable(const RegisterAccess& access) {
+    const uintptr_t address = access.address;
     MemoryState& s = State();
     std::shared_lock<std::shared_mutex> hold(s.lock);
     auto it = Find(s, address);
-    if (it == s.regions.end()) StopOnBadAccess("register access outside every mapping", address);
-    if (address % 4 != 0) StopOnBadAccess("unaligned register access", address);
+    if (it == s.regions.end())
+        StopOnBadAccess("register access outside every mapping", access, DescribeOutside(s, address));
+    if (address % 4 != 0)
+        StopOnBadAccess("unaligned register access", access, DescribeInside(it->first, it->second, address));
     const PageBinding& binding = it->second.pages[(address - it->first) / kPage];
     if (binding.physical == kUnbound)
-        StopOnBadAccess("register access to a page no VirtualCopy bound", address);
+        StopOnBadAccess("register access to a page no VirtualCopy bound", access,
+                        DescribeInside(it->first, it->second, address));
     return PageFound{address / kPage * kPage, static_cast<uint32_t>(binding.physical), binding.cached};
 }
 
@@ -213,10 +385,10 @@
 // and its page's functions, remembered; or stops. The generation is taken
 // before the bus is: when a change came between (and may have cleared the
 // entry before it was filled), the translation serves this access only.
-const Translation& Translated(uintptr_t address, uint64_t generation, Bus& bus) {
+const Translation& Translated(const RegisterAccess& access, uint64_t generation, Bus& bus) {
     if (__builtin_expect(tAccess.listed == 0, 0)) ListThisThread();
-    const PageFound found = TranslateFromTable(address);
-    Translation& recent = EntryOf(address);
+    const PageFound found = TranslateFromTable(access);
+    Translation& recent = EntryOf(access.address);
     recent.page.store(kNoPage, std::memory_order_relaxed);
     recent.physical = found.physical;
     recent.bus = &bus;
@@ -264,13 +436,13 @@
 [[gnu::noinline]] ULONG ReadRegisterSlowly(uintptr_t address) {
     const uint64_t generation = gGeneration.load(std::memory_order_acquire);
     Bus& bus = detail::BusOfAccess();
-    return ReadThrough(Translated(address, generation, bus), address);
+    return ReadThrough(Translated(RegisterAccess{address, false, 0}, generation, bus), address);
 }
 
 [[gnu::noinline]] void WriteRegisterSlowly(uintptr_t address, ULONG value) {
     const uint64_t generation = gGeneration.load(std::memory_order_acquire);
     Bus& bus = detail::BusOfAccess();
-    WriteThrough(Translated(address, generation, bus), address, value);
+    WriteThrough(Translated(RegisterAccess{address, true, value}, generation, bus), address, value);
 }
 
 // The page's function refused the access: the bus the translation was taken
@@ -396,7 +568,7 @@
     auto it = host::Find(s, a);
     if (it == s.regions.end() || !(a == it->first || (it->second.ioSpace && a == it->second.returned)))
         return host::Fail(ERROR_INVALID_PARAMETER);
-    host::ReleaseLocked(s, it);
+    host::ReleaseLocked(s, it, "VirtualFree");
     return TRUE;
 }
 
@@ -444,7 +616,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
-    host::ReleaseLocked(s, it);
+    host::ReleaseLocked(s, it, "MmUnmapIoSpace");
 }
 
 // The bus is called outside the table's lock: a slow or re-entrant bus never
